Opening a report spells out the same rules more than once. What counts as a line end (CR LF, LF or CR) is decided once when the bytes are cut to the allowed number of lines, and again when the decoded text is split into lines. LoadReport also puts together its "path: reason" failure result by hand at each of its four failure returns.

If the two line rules ever drift apart, the cut and the reader would count different lines. Each rule should stand in one place, with loaded records, results and error texts staying exactly as they are.

The load path decides where a line ends in two separate pieces of code. PrefixOfLines walks the raw bytes, treats CR LF, LF and CR as one line end each, and returns the position after line number maxLines. The reading loop in LoadReport then walks the decoded text with its own inner while and its own crlf test. Both apply the same rule today, but they are written differently enough that a reader has to work through each one to be sure.

The two pieces depend on each other. PrefixOfLines is called with kFirstRecordLine - 1 + kMaxRecords, which the comment there gives as 10007 lines, and the loop later counts lineNo over the text made from exactly those bytes. If somebody changed one rule and not the other, the cut could fall in a different place from where the loop counts. Records could then go missing, or recordsLeftOut could be set wrongly, and neither fault would be obvious from the code.

The second repetition is the failure result. LoadReport declares result at the top, and four branches fill errorText with the path, a colon, a blank and a reason before they return it. Three of them bury the colon inside the literal, and the one for a failed open writes it separately. The header describes errorText as "<path>: <reason>", so that form deserves one home instead of four hand-made copies.

For the line rule I want a small helper, LineAt, that takes a start position and gives back where the line's characters end and where the next line starts. PrefixOfLines needs only the second position, while the loop needs both: one to take the line out with mid, the other to move on. Returning the two in a small struct, LineSpan, keeps the calls readable and avoids an output parameter.

The obstacle is that one side holds a QByteArray and the other a QString, whose elements are char and QChar. Comparing a QChar with a plain character literal depends on the Qt build settings, so a template over the containers would need conversions. I prefer a template over the character type that takes a pointer and a length. constData gives const char* and utf16 gives const ushort*, and both element types compare with '\n' and '\r' through the ordinary integer promotions.

A different route would be to decode first and count lines only in the text, so that no byte version is needed. That would lose a property the present code states on purpose: the bytes are truncated before DecodeReportBytes runs, so text beyond the kept lines is never decoded. Splitting the bytes into a list of lines up front would hold another copy of the content and change how decoding is called. Sharing just the rule leaves the order of the steps alone.

Take the bytes "a\r\nb\nc" with maxLines 2. The present PrefixOfLines meets CR at index 1, steps over the LF at index 2 and counts one line, then meets LF at index 4, counts two and returns 5. With LineAt, the first call from 0 gives end 1 and next 3, the second call from 3 gives end 4 and next 5, and the result is again 5. The reading loop, given the same six characters as text, yields "a", "b" and "c" both before and after.

The ends of the buffer need care. With maxLines 4 on the same bytes, the present code finds too few line ends and returns 6, the whole size. The new loop moves through 3, 5 and 6 and then stops because next is no longer below n, so it also returns 6. A last line without a line end gets end and next both equal to n, so it is still read and the loop terminates. A CR as the very last character is safe too, because the test for a following LF checks the bound first.

One input does differ inside the helper. For maxLines 0 the present function returns the whole size, because its counter never equals 0 after being incremented, while the new one returns 0. Keeping zero lines is the more natural answer, and the call in LoadReport passes a constant 10007, so nothing that a user opens can reach this case.

For failures, a LoadFailure function next to the other file-local helpers takes the path and the bare reason and builds the result. For a folder at "/tmp/reports" the present branch gives "/tmp/reports: this is a folder, not a file", and the new one joins the same path, ": " and "this is a folder, not a file" into the same text. ok stays false and the other members keep their defaults, as they do now. The order of the checks must not move, because the folder and plain-file tests have to come before the open, which could otherwise wait on a named pipe.

Once the failures build their own result, the one declared at the top of LoadReport serves only the successful load. I can declare it where recordsLeftOut is first known, which shows that no half-filled result leaves through an early return. Both helpers belong in the unnamed namespace, so the class declaration and its callers are unaffected. Existing callers rely on ok, on the record count and on an error text that starts with the path, and all three hold.

Tests should pin the outcome and not the helpers. A useful one loads the same small report written with CR LF, with LF and with CR, each with and without a final line end, and expects the same record count and cells every time. Another puts one record more than kMaxRecords in a CR LF file and expects kMaxRecords loaded with recordsLeftOut set, since that is where the cut and the reader must agree. For failures, comparing the full errorText for a folder and for a file that is not plain would protect the exact wording.

@@ -23,20 +23,36 @@
                             Control::StartButton, Control::PauseButton, Control::StopButton,
                             Control::ClearButton, Control::HelpButton};
 
-// Bytes up to the end of line number maxLines (CR LF, LF or CR end a line).
+// Where a line stops and where the one after it starts.
+struct LineSpan {
+    qsizetype end = 0;   // just past the line's last character, its line end not included
+    qsizetype next = 0;  // just past its line end
+};
+
+// The line that starts at `start` in a text of n characters. CR LF, LF and CR each end a line;
+// for a last line without an end, both positions are n. Serves bytes and UTF-16 text alike.
+template <typename Char>
+LineSpan LineAt(const Char* text, qsizetype n, qsizetype start) {
+    LineSpan line;
+    line.end = start;
+    while (line.end < n && text[line.end] != '\n' && text[line.end] != '\r') ++line.end;
+    line.next = line.end;
+    if (line.end < n) {
+        const bool crlf =
+            text[line.end] == '\r' && line.end + 1 < n && text[line.end + 1] == '\n';
+        line.next += crlf ? 2 : 1;
+    }
+    return line;
+}
+
+// Bytes up to the end of line number maxLines, or all of them when there are fewer lines: for
+// "a\r\nb\nc" and maxLines 2 the result is 5, covering "a\r\nb\n".
 qsizetype PrefixOfLines(const QByteArray& bytes, int maxLines) {
-    int lines = 0;
     const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = bytes[i];
-        if (c != '\n' && c != '\r') continue;
-        // CR LF counts as a single line end by stepping over its LF: for "a\r\nb\nc" and maxLines
-        // 2 the result is 5, covering "a\r\nb\n".
-        if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n') ++i;
-        if (++lines == maxLines) return i + 1;
-    }
-    // Fewer than maxLines line ends: the whole buffer is kept.
-    return n;
+    qsizetype next = 0;
+    for (int lines = 0; lines < maxLines && next < n; ++lines)
+        next = LineAt(bytes.constData(), n, next).next;
+    return next;
 }
 
 // True when bytes from `from` on hold anything but line ends and blanks.
@@ -47,6 +63,13 @@
         if (c != '\n' && c != '\r' && c != ' ' && c != '\t') return true;
     }
     return false;
+}
+
+// The result of a load that failed, its text in the form "<path>: <reason>".
+LoadResult LoadFailure(const QString& path, const QString& reason) {
+    LoadResult result;
+    result.errorText = path + QStringLiteral(": ") + reason;
+    return result;
 }
 
 }  // namespace
@@ -132,30 +155,18 @@
 // Every failure return comes before the session is touched; after the first session change there
 // is no return until loading_ is cleared again.
 LoadResult ReportOpener::LoadReport(const QString& path) {
-    LoadResult result;
     // Events run during the load; a second load started from one of them would refill the
     // table under this one.
-    if (loading_) {
-        result.errorText = path + QStringLiteral(": another file is being opened");
-        return result;
-    }
+    if (loading_) return LoadFailure(path, QStringLiteral("another file is being opened"));
     // Read first: a file that cannot be read must not cost the user the current display.
     const QFileInfo info(path);
-    if (info.isDir()) {
-        result.errorText = path + QStringLiteral(": this is a folder, not a file");
-        return result;
-    }
+    if (info.isDir()) return LoadFailure(path, QStringLiteral("this is a folder, not a file"));
     // Opening a named pipe waits for a writer, and a device may never end: only plain
     // files are read.
-    if (info.exists() && !info.isFile()) {
-        result.errorText = path + QStringLiteral(": this is not a plain file");
-        return result;
-    }
+    if (info.exists() && !info.isFile())
+        return LoadFailure(path, QStringLiteral("this is not a plain file"));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.errorText = path + QStringLiteral(": ") + file.errorString();
-        return result;
-    }
+    if (!file.open(QIODevice::ReadOnly)) return LoadFailure(path, file.errorString());
     // Only what the file holds is reserved, at most kMaxBytes.
     const qint64 size = file.size();
     // An empty file reads nothing; a larger one is read only up to kMaxBytes.
@@ -163,6 +174,7 @@
     file.close();
     // 7 header lines plus kMaxRecords lines: the first 10007 lines are kept.
     const qsizetype kept = PrefixOfLines(bytes, kFirstRecordLine - 1 + kMaxRecords);
+    LoadResult result;
     result.recordsLeftOut = size > kMaxBytes || HoldsText(bytes, kept);
     bytes.truncate(kept);
     // Decoded after truncation, so text beyond the kept lines is never decoded.
@@ -209,18 +221,12 @@
     int lineNo = 0;
     const qsizetype n = text.size();
     qsizetype start = 0;
-    // CR LF, LF and CR each end a line, and a last line without an end is still read; blank lines
-    // are counted too, so header lines go by position.
+    // Lines are told apart by LineAt, as in PrefixOfLines, and a last line without an end is still
+    // read; blank lines are counted too, so header lines go by position.
     while (start < n) {
-        qsizetype end = start;
-        while (end < n && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r')) ++end;
-        const QString line = text.mid(start, end - start);
-        start = end;
-        if (start < n) {
-            const bool crlf = text[start] == QLatin1Char('\r') && start + 1 < n &&
-                              text[start + 1] == QLatin1Char('\n');
-            start += crlf ? 2 : 1;
-        }
+        const LineSpan span = LineAt(text.utf16(), n, start);
+        const QString line = text.mid(start, span.end - start);
+        start = span.next;
         ++lineNo;
         if (lineNo < kFirstRecordLine) {
             ReadHeaderLine(lineNo, line);
